The SpriteBox tests leave much of the box geometry unchecked. Every box_transform call uses the same anchor number on both boxes, BoxUp alone is never tried there, and frame_inverse has no direct check, even for the singular frames that sprite.h describes. Mixing up the two anchors would go unnoticed. Please extend the tests to cover every pair of anchors under every flag set, frame_inverse on sound and singular frames, anchors of a turned box, and more degenerate boxes. Sprites are positioned only through these helpers, so a slip would misplace pictures. Existing checks must stay.

The four box_transform calls in these tests pass the anchor pairs 4 and 4, 1 and 1, 1 and 1, and 4 and 4. The two anchor arguments are therefore always equal. A version of box_transform that swapped from_anchor and to_anchor would satisfy every one of those calls, although putting one anchor onto a different one is the reason for having two parameters.

The flag sets have a similar gap. The identity check uses BoxRight | BoxUp, the pure move uses 0, and the turn and the collapse use BoxRight. BoxUp alone never reaches box_transform. The combined flags reach it only when a box is carried onto itself, where the two frames cancel and a wrong scale on one axis can cancel with them.

frame_inverse is declared in sprite.h with two promises: it is the affine inverse, and a singular frame gives a zero linear part with the negated translation. Neither is checked directly. box_transform probably relies on it, but a failure there would not say which helper is wrong, so I want frame_inverse to have a case of its own.

The anchor table has a quieter weakness. Its box b has right (2, 0) and up (0, 3), so right contributes only to x and up only to y. A box_anchor that read just right.x and up.y would still produce (8, 17) for anchor 0. The box c in the same test, with pos (1, 2), right (3, 4) and up (-2, 1.5), exposes this: anchor 0 must be (0, -3.5), while the careless version gives (-2, 0.5). All of these values are exact in binary, so I can keep EXPECT_EQ there.

I could extend the coverage by copying the current style, with nested loops over matrix entries and pairs of subtractions for the axis images. That would repeat the same expressions in each new case. I prefer an expect_near overload for a whole Transform2d and a small expect_axes that compares the images of the unit axes with the translation removed. The turn check already does exactly that by hand, so it can use the helper and keep its "x axis" and "y axis" labels.

The tolerance stays at 1e-12. Scales such as 4/9 are not exact in binary, and sprite.h does not promise a particular order of arithmetic. For the new transform checks I therefore compare within the tolerance, even where the current code would probably round exactly. The existing exact comparisons on the move and the collapse stay as they are, because loosening them would lose information.

For a concrete pair of different anchors, I carry the centre of small, (0, 0), onto anchor 0 of big, which is (5, 3), with axes 0. The point (1, 1) must then arrive at (6, 4). With the two anchors swapped, anchor 0 of small, (-1, -1), would go to (10, 10), and the same point would arrive at (12, 12). Today's call with 1 and 1 gives the same result either way. I also check both axis images of the existing move, since it currently compares single entries only in the first row of the matrix.

The from and to boxes of the turn check suit the missing flags too. Under BoxUp, up (0, 9) goes onto up (4, 0), which is a quarter turn clockwise scaled by 4/9. The unit x axis then goes to (0, -4/9) and the unit y axis to (4/9, 0). Under both flags, x goes to (0, 2) and y to (4/9, 0), so the lengths differ between the axes and the result is a reflection. In that last case the whole box is matched, so each of the nine anchors must land on the anchor with the same number.

One or two hand-picked pairs still leave room for a mistake in a particular row or column of the grid. A separate test therefore walks all 81 pairs for each of the four flag sets, using two skewed boxes. For every pair, the from anchor must land on the to anchor. The linear part must also match that of the centre-to-centre transform, because anchors should affect only where the picture lands and never its turn or scale.

The identity check can widen in the same way. A box carried onto itself, anchor to the same anchor, gives the identity under every flag set, because both frames are then the same and the box has nonzero right and up that are not parallel. I loop over the flag sets and the nine anchors instead of keeping the single call with 4 and 4, which remains one of the cases.

For frame_inverse I choose a frame with right (2, 0), up (1, 4) and pos (3, 8). Its determinant is 8, so the inverse takes the unit axes to (0.5, 0) and (-0.125, 0.25), and its translation is (-0.5, -2). Because right and up differ in length and are not perpendicular, a transposed or wrongly signed inverse would show. In the frame test I also compose each frame with its inverse in both orders, which ties the two helpers together for every flag set.

The singular case needs a frame whose determinant is exactly zero, not merely small, because sprite.h states no threshold. Right (1, 2) and up (2, 4) give 1 times 4 minus 2 times 2, which is zero without rounding. With pos (4, -6), every point must go to (-4, 6), so I try the point (7, 9) and confirm that the axis images vanish.

Degenerate boxes deserve more than the one flat case. With both flags, the zero right of flat still makes the frame singular, and the point everything collapses to must be the to anchor even when the two numbers differ. Under BoxUp alone, the same box is perfectly usable, since its up is (0, 1), and it must scale normally instead of collapsing. The parallel box is the opposite: each axis is sound alone, but the two together span no area.

Since the loops run many combinations, a bare failure message would not identify the one that broke. SCOPED_TRACE with the axes and anchor numbers solves this using gtest alone. The comment at the top should also mention frame_inverse and the wider coverage, so that it still describes what is tested. I leave the drawable sprite classes out, since this is a test of geometry without drawing, and everything added uses only helpers already declared in sprite.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the SpriteBox geometry helpers without drawing. It covers the nine anchors of a box, the
- * constructor that builds up from right and a ratio, box_frame under the BoxRight/BoxUp flags, and
- * box_transform carrying one box onto another. It also checks that get_box falls back to a unit
+ * constructor that builds up from right and a ratio, box_frame under the BoxRight/BoxUp flags,
+ * frame_inverse on sound and singular frames, and box_transform carrying one box onto another for
+ * every flag set and pair of anchors. It also checks that get_box falls back to a unit
  * frame for unknown names, and that SpriteRef counts shares and deletes its sprite after the last
  * one is released.
  */
@@ -18,6 +19,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-12) << what;
   EXPECT_NEAR(a.y, b.y, 1e-12) << what;
 }
+
+// The same tolerance for whole transforms, entry by entry.
+void expect_near(const Transform2d& a, const Transform2d& b, const char* what) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << what << " " << r << c;
+}
+
+// Checks where t takes the unit x and y axes, leaving its translation out.
+void expect_axes(const Transform2d& t, const Vector2d& x, const Vector2d& y, const char* what) {
+  SCOPED_TRACE(what);
+  expect_near(t * Vector2d(1, 0) - t * Vector2d(0, 0), x, "x axis");
+  expect_near(t * Vector2d(0, 1) - t * Vector2d(0, 0), y, "y axis");
+}
+
+// Every combination of the axis flags.
+const int kAxisSets[] = {BoxRight | BoxUp, BoxRight, BoxUp, 0};
 
 TEST(SpriteBox, AnchorsAndTheConvenienceConstructor) {
   const SpriteBox b(Vector2d(10, 20), Vector2d(2, 0), Vector2d(0, 3));
@@ -33,6 +51,11 @@
   EXPECT_EQ(c.pos, Vector2d(1, 2));
   EXPECT_EQ(c.right, Vector2d(3, 4));
   EXPECT_EQ(c.up, Vector2d(-2, 1.5));
+  // Here right and up each have both an x and a y part, and the anchors must use all four.
+  EXPECT_EQ(box_anchor(c, 0), Vector2d(0, -3.5));
+  EXPECT_EQ(box_anchor(c, 1), Vector2d(3, 0.5));
+  EXPECT_EQ(box_anchor(c, 5), Vector2d(4, 6));
+  EXPECT_EQ(box_anchor(c, 8), Vector2d(2, 7.5));
 }
 
 TEST(SpriteBox, FramesByAxes) {
@@ -54,16 +77,35 @@
     EXPECT_EQ(f * Vector2d(0, 0), b.pos) << c.axes;
     EXPECT_EQ(f * Vector2d(1, 0) - b.pos, c.x) << c.axes;
     EXPECT_EQ(f * Vector2d(0, 1) - b.pos, c.y) << c.axes;
-  }
+    expect_near(frame_inverse(f) * f, Transform2d::identity(), "inverse after frame");
+    expect_near(f * frame_inverse(f), Transform2d::identity(), "frame after inverse");
+  }
+}
+
+TEST(SpriteBox, FrameInverseOfSoundAndSingularFrames) {
+  // The determinant is 2 * 4 = 8. The inverse must send pos to the origin, which makes its
+  // translation (-0.5, -2).
+  const SpriteBox b(Vector2d(3, 8), Vector2d(2, 0), Vector2d(1, 4));
+  const Transform2d inv = frame_inverse(box_frame(b, BoxRight | BoxUp));
+  expect_axes(inv, Vector2d(0.5, 0), Vector2d(-0.125, 0.25), "inverse");
+  expect_near(inv * Vector2d(0, 0), Vector2d(-0.5, -2), "translation");
+
+  // Parallel axes have no inverse: every point goes to the negated pos.
+  const SpriteBox parallel(Vector2d(4, -6), Vector2d(1, 2), Vector2d(2, 4));
+  const Transform2d zero = frame_inverse(box_frame(parallel, BoxRight | BoxUp));
+  expect_axes(zero, Vector2d(0, 0), Vector2d(0, 0), "singular");
+  expect_near(zero * Vector2d(7, 9), Vector2d(-4, 6), "singular point");
 }
 
 TEST(SpriteBox, TransformCarriesOneBoxOntoAnother) {
   const SpriteBox b(Vector2d(3, -1), Vector2d(0.5, 0.25), Vector2d(-1, 2));
-  // A box carried onto itself, anchor to the same anchor, must give the identity.
-  const Transform2d id = box_transform(b, b, 4, 4, BoxRight | BoxUp);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(id.m[r][c], Transform2d::identity().m[r][c], 1e-12);
+  // A box carried onto itself, anchor to the same anchor, must give the identity for any flags.
+  for (int axes : kAxisSets) {
+    for (int a = 0; a < 9; ++a) {
+      SCOPED_TRACE(::testing::Message() << "axes " << axes << ", anchor " << a);
+      expect_near(box_transform(b, b, a, a, axes), Transform2d::identity(), "onto itself");
+    }
+  }
 
   // Axes 0 only moves the from anchor onto the to anchor.
   const SpriteBox small(Vector2d(0, 0), Vector2d(1, 0), Vector2d(0, 1));
@@ -73,6 +115,10 @@
   EXPECT_EQ(move.m[0][0], 1.0);
   EXPECT_EQ(move.m[0][1], 0.0);
   EXPECT_EQ(move * box_anchor(small, 1), box_anchor(big, 1));
+  expect_axes(move, Vector2d(1, 0), Vector2d(0, 1), "move");
+  // The centre of small, (0, 0), goes onto anchor 0 of big, (10 - 5, 10 - 7) = (5, 3).
+  const Transform2d corner = box_transform(small, big, 4, 0, 0);
+  expect_near(corner * Vector2d(1, 1), Vector2d(6, 4), "centre onto corner");
 
   // Axes 4: a quarter turn counter-clockwise, lengths doubled.
   const SpriteBox from(Vector2d(1, 1), Vector2d(0.5, 0), Vector2d(0, 9));
@@ -80,9 +126,18 @@
   // Only the right axes are matched: (0.5, 0) onto (0, 1) turns a quarter counter-clockwise and
   // doubles lengths, while the long up of from is ignored.
   const Transform2d turn = box_transform(from, to, 1, 1, BoxRight);
-  expect_near(turn * Vector2d(1, 0) - turn * Vector2d(0, 0), Vector2d(0, 2), "x axis");
-  expect_near(turn * Vector2d(0, 1) - turn * Vector2d(0, 0), Vector2d(-2, 0), "y axis");
+  expect_axes(turn, Vector2d(0, 2), Vector2d(-2, 0), "right matched");
   expect_near(turn * box_anchor(from, 1), box_anchor(to, 1), "anchor");
+
+  // BoxUp alone: (0, 9) onto (4, 0) turns a quarter clockwise and scales by 4/9.
+  const Transform2d back = box_transform(from, to, 1, 1, BoxUp);
+  expect_axes(back, Vector2d(0, -4.0 / 9), Vector2d(4.0 / 9, 0), "up matched");
+
+  // Both flags: each axis gets its own scale, and the whole box lands on the other one.
+  const Transform2d both = box_transform(from, to, 1, 1, BoxRight | BoxUp);
+  expect_axes(both, Vector2d(0, 2), Vector2d(4.0 / 9, 0), "both matched");
+  for (int a = 0; a < 9; ++a)
+    expect_near(both * box_anchor(from, a), box_anchor(to, a), "same anchor");
 
   // A degenerate from box sends every point to the to anchor.
   const SpriteBox flat(Vector2d(4, 4), Vector2d(0, 0), Vector2d(0, 1));
@@ -91,6 +146,35 @@
   const Transform2d collapse = box_transform(flat, to, 4, 4, BoxRight);
   EXPECT_EQ(collapse * Vector2d(100, -3), box_anchor(to, 4));
   EXPECT_EQ(collapse * Vector2d(0, 0), box_anchor(to, 4));
+  // Both flags need right as well, and the point is the to anchor, not the from anchor's number.
+  const Transform2d flat_both = box_transform(flat, to, 1, 8, BoxRight | BoxUp);
+  expect_near(flat_both * Vector2d(100, -3), box_anchor(to, 8), "zero right, both flags");
+  // BoxUp alone never looks at the zero right: (0, 1) goes onto (4, 0).
+  const Transform2d flat_up = box_transform(flat, to, 4, 4, BoxUp);
+  expect_axes(flat_up, Vector2d(0, -4), Vector2d(4, 0), "zero right, up matched");
+  // Parallel axes are sound one at a time but span no area together.
+  const SpriteBox parallel(Vector2d(4, -6), Vector2d(1, 2), Vector2d(2, 4));
+  const Transform2d line = box_transform(parallel, to, 0, 2, BoxRight | BoxUp);
+  expect_near(line * Vector2d(7, 9), box_anchor(to, 2), "parallel axes");
+}
+
+TEST(SpriteBox, AnyAnchorLandsOnAnyOther) {
+  const SpriteBox from(Vector2d(3, -1), Vector2d(0.5, 0.25), Vector2d(-1, 2));
+  const SpriteBox to(Vector2d(-2, 5), Vector2d(1, 3), Vector2d(-4, 0.5));
+  for (int axes : kAxisSets) {
+    // The anchors choose only the translation, so the linear part is that of centre onto centre.
+    const Transform2d centred = box_transform(from, to, 4, 4, axes);
+    const Vector2d x(centred.m[0][0], centred.m[1][0]);
+    const Vector2d y(centred.m[0][1], centred.m[1][1]);
+    for (int i = 0; i < 9; ++i) {
+      for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes << ", " << i << " onto " << j);
+        const Transform2d t = box_transform(from, to, i, j, axes);
+        expect_near(t * box_anchor(from, i), box_anchor(to, j), "anchor");
+        expect_axes(t, x, y, "linear part");
+      }
+    }
+  }
 }
 
 // A minimal Sprite with an empty draw, so box lookup and reference counting can be tested without
